The tests for removing debts from an execution process and for putting them back do not cover a user who answers No when asked to confirm. Both actions promise an empty result in that case, and a debt that moved anyway would go unnoticed. Please cover a declined removal and a declined return. Each should give an empty result and show that the question was really asked. The debts, their batch items and their occurrences should stay as they were. After a declined return, the debt's pending event should also remain, and the debt should still be listed as removed.

Remover and Readicionar share a contract: they throw ERecusa for a refusal, return an empty text when the clerk declines the question, and return the success text otherwise. The tests around these lines exercise the thrown refusals and the normal runs. In the removal test, the cases go through Recusa and compare caso.Mensagem, and the process the protocol refuses comes next. In the return test, Perguntas(false) stands for a process dialog left unconfirmed, which throws "Readição de dívidas ao processo de execução não pode ser realizado!" and its second line. Neither place has a user who simply says No.

That gap matters because a No is the ordinary way out of both actions, and it fails quietly. If the answer were ignored, the debts would move, and no test here would notice. If it were turned into an exception, the window would probably show an error for something the user chose. The only empty result checked in the removal test belongs to the protocol refusal, which also shows one message, so it says nothing about the question.

I want a second set of scripted answers next to Perguntas. The other way is a third bool on Perguntas, but a call such as Perguntas(true, true, false) is hard to read, and the new flag would have to be reconciled with the one that already governs the question about differing statuses. PerguntasNegadas starts from Perguntas() and replaces just the Perguntar callback: it keeps the question's text in perguntas and returns false. InformarProcesso stays as Perguntas() builds it, which is a confirmed process. The outcome therefore does not depend on whether the code asks the question before or after the process dialog, and the No is the one thing that can stop the run.

For the removal, I take process processo with debts a and b and select {a} out of a total of 2. That selection is acceptable in itself, since the third refused case uses the same one and fails on the process dialog alone. Under the present lines, this selection is tried with an unconfirmed dialog, which gives the "Preenchimento do processo é obrigatório" message, and with a refused protocol, which gives an empty text and one message. With the new lines, it is also tried with No: the result is QString(), perguntas is not empty, both debts still have ID_EXECUCAO equal to processo, and the batch still holds 2 items for them.

The position of this step matters. It has to run before ZEQEPROT is set to "0", because after that an empty result could come from the protocol refusal instead. Checking perguntas closes the same loophole from the other side: an empty text without a recorded question would not be the user's answer. I check only that at least one question was asked, since the exact number for a removal is not something I want to fix here. The closing checks, which look for D016 = 'N' and for reasons 132 and 218, then cover this step as well, so their comment has to mention it.

For the return, debt d has just been removed from an electronic process and then refused with Perguntas(false). Answering No next must return QString() with exactly one question, because d has the same status as the process and so only the confirmation applies. The debt must still have a null ID_EXECUCAO, D016 = 'N' and a filled D039, with no batch item and no occurrence of reason 142 or 219.

Two more facts are worth pinning down there. The exit event of type 9 must still be at ST_EVENTO 1, because settling it while the debt stays out would lose the pending notice. Excluidas(processo) must still give {d}, so that the user can change their mind later. This step goes before the second event is created through EventoProcesso; otherwise the count of pending events would be 2 and not 1.

The steps that follow also gain something. The accepted return runs on the same debt right after the declined one, and its existing checks still expect one event at state 0 and the used event at state 1. This shows that a No leaves nothing behind that blocks a later Yes. All the expectations follow from the contract and from what a removal is already known to write, so no program code has to change.

@@ -146,6 +146,19 @@
             info.Data = QDateTime(QDate(2024, 5, 2), QTime(10, 0));
             info.Historico = QStringLiteral("por decisão");
             return info;
+        };
+        return p;
+    }
+
+    // The answers of a user who says No to whatever is asked. The texts are kept in perguntas as
+    // well, and the process dialog still gives a confirmed process, so the No is all that can stop
+    // the action.
+    TPerguntasDividasProcesso PerguntasNegadas()
+    {
+        TPerguntasDividasProcesso p = Perguntas();
+        p.Perguntar = [this](const QString &, const QString &texto) {
+            perguntas << texto;
+            return false;
         };
         return p;
     }
@@ -227,6 +240,15 @@
         EXPECT_EQ(Recusa([&] { TDividasProcesso::Remover(p, caso.Selecionadas, caso.Total, Perguntas(caso.ConfirmaProcesso)); }),
                   caso.Mensagem);
     }
+    // Declining the question is not a refusal: nothing is thrown and the result is empty. The text
+    // kept in perguntas shows that the question was asked, so the empty result comes from the No.
+    perguntas.clear();
+    EXPECT_EQ(TDividasProcesso::Remover(LerProcessoDividas(processo), {a}, 2, PerguntasNegadas()), QString());
+    EXPECT_FALSE(perguntas.isEmpty());
+    EXPECT_EQ(Contar(QStringLiteral("KOLT_LDIVIDA"),
+                     QStringLiteral("ID_EXECUCAO = %1 and D000 in (%2, %3)").arg(processo).arg(a).arg(b)), 2);
+    EXPECT_EQ(Contar(QStringLiteral("ZEQ_LOTE_INSCRICOES"),
+                     QStringLiteral("ID_LOTE = %1 and ID_DIVIDA in (%2, %3)").arg(lote).arg(a).arg(b)), 2);
     // A process the protocol refuses stops the removal before any debt
     // moves.
     Parametro(QStringLiteral("ZEQEPROT"), QStringLiteral("0"), QStringLiteral("VASK"));
@@ -236,8 +258,9 @@
     // removed.
     EXPECT_EQ(TDividasProcesso::Remover(LerProcessoDividas(processo), {a}, 2, Perguntas()), QString());
     ASSERT_EQ(dialogos.mensagens.size(), 1);
-    // Covers the table's cases and the protocol refusal together: none of the three debts may have
-    // turned to 'N', and neither the process's occurrence (132) nor a debt's (218) may exist.
+    // Covers the table's cases, the declined question and the protocol refusal together: none of
+    // the three debts may have turned to 'N', and neither the process's occurrence (132) nor a
+    // debt's (218) may exist.
     EXPECT_EQ(Contar(QStringLiteral("KOLT_LDIVIDA"), QStringLiteral("D016 = 'N' and D000 in (%1, %2, %3)").arg(so).arg(a).arg(b)), 0);
     EXPECT_EQ(Contar(QStringLiteral("UVE_OCORRENCIAS"), QStringLiteral("MOTIVO in (132, 218)")), 0);
 }
@@ -417,6 +440,20 @@
               QStringLiteral("Readição de dívidas ao processo de execução não pode ser realizado!\r\nPreenchimento do "
                              "processo é obrigatório"));
     EXPECT_EQ(Contar(QStringLiteral("KOLT_LDIVIDA"), QStringLiteral("D000 = %1 and ID_EXECUCAO is null").arg(d)), 1);
+
+    // Answered No, the return gives an empty result and the debt stays as the removal left it: out
+    // of the process and its batch, its exit event pending, and still among the removed debts.
+    perguntas.clear();
+    EXPECT_EQ(TDividasProcesso::Readicionar(LerProcessoDividas(processo), {d}, PerguntasNegadas()), QString());
+    EXPECT_EQ(perguntas.size(), 1);
+    EXPECT_EQ(Contar(QStringLiteral("KOLT_LDIVIDA"),
+                     QStringLiteral("D000 = %1 and ID_EXECUCAO is null and D016 = 'N' and D039 is not null").arg(d)), 1);
+    EXPECT_EQ(Contar(QStringLiteral("ZEQ_LOTE_INSCRICOES"), QStringLiteral("ID_DIVIDA = %1").arg(d)), 0);
+    EXPECT_EQ(Contar(QStringLiteral("KOLT_EVENTOS"),
+                     QStringLiteral("TP_EVENTO = 9 and ID_ORIGEM = %1 and ST_EVENTO = 1").arg(d)), 1);
+    EXPECT_EQ(Contar(QStringLiteral("UVE_OCORRENCIAS"),
+                     QStringLiteral("MOTIVO in (142, 219) and REF_ORIGEM in (%1, %2)").arg(processo).arg(d)), 0);
+    EXPECT_EQ(Excluidas(processo), QList<int>{d});
 
     // A second pending event that a petition used stays pending.
     const int usado = dados->EventoProcesso(processo, 9, d, 1, true);
